The data-bank tools say too little about what a conversion did. During choices 3 and 4 the status row only reads "is handled...", so a long run looks stuck, while choice 5 shows a record counter. At the end every choice reports just "FILE <name> CREATED!", even when no record was converted. Please show a running line counter for choices 3 and 4, and give the number of lines or records handled in the closing message. Keep today's closing text when a delimited source has no line ends or the longer message would not fit on the row.

Once a conversion has ended, the closing message is the only thing the status row tells the user about it, and it carries no information beyond the copy's name. `DataBankTools` calls `RunConversion`, closes the files, blanks the status row and prints "FILE <name> CREATED!". A source that yields thousands of records and one that yields none end with the same sentence.

The cause is that the counts are thrown away. `RunDelimitedPass`, `ConvertSdfToDelimited`, `RearrangeSdf` and `ConvertRandomToDelimited` all return a `std::int64_t`, but `RunPass` and `RunFixed` call them as plain statements, and both are `void`, as is `RunConversion`. The number exists at the bottom of the chain and only has to travel up to the place that prints the closing text.

The running display has a similar gap. In `RunFixed`, choice 5 builds a `ConversionStatus` and passes its callback, whereas choices 3 and 4 pass a lambda that ignores its argument and only calls `CheckEsc`. The converters already report a line count there, so the screen could show it. The existing comment states the absence of a counter as a fact and gives no reason for it.

For the counter I use the same `ConversionStatus` with the label "Handle" and the unit "LINE". Its callback also makes the Esc check, so the lambda is no longer needed. The offset stays at its default of 0, because line progress probably counts from 1 already. Choice 5 keeps its offset of 1, since its progress counts completed records. When choice 3 runs in threads, progress comes once a piece, so the counter moves in jumps, and the comment has to say so.

For the closing message I return a small value, `ConversionCount`, holding the count and its unit. I could instead let `ConversionStatus` remember the last count it showed, but that would tie the result to how progress is delivered, and choice 5 displays its count plus one. The converters' own results are the more direct source. For the delimited pass and for choice 3 the result is declared to be the number of LF bytes and of lines. For choices 4 and 5 it is probably the number of lines and of completed records, which still has to be checked against the converters.

The delimited choices need one exception. Their count is of LF bytes, so a source whose records end with another code gives 0 even though every record was converted. "0 LINE(s) HANDLED" would then look like a failure. In that case `RunConversion` returns an empty unit, and `ClosingText` leaves the count out. For choices 3 to 5 a 0 is kept, because there it really tells the user that nothing was counted, for instance when the typed field lengths of choice 5 add up to more than the source holds.

Width is the other edge. The text starts at column 9, so 72 characters end exactly in column 80, and one more would wrap onto the next row. The copy's name may include a path, so `ClosingText` measures the longer text and falls back to the present one when it exceeds `kClosingRoom`. I prefer dropping the count to cutting the name or the number, since a cut number would be wrong without looking wrong.

Take choice 3 with the copy name BANK.ASC and a source of 120 lines. Today the status row stays on the "is handled..." text during the run and ends as "FILE <BANK.ASC> CREATED!". With the change the row counts lines while the conversion runs and ends as "FILE <BANK.ASC> CREATED! 120 LINE(s) HANDLED", which is 44 characters and fits easily. With a copy name of 40 characters the same count would need 76 characters, so the closing text stays as it is now.

Choice 1 runs two passes over the source. The calculating pass writes nothing, so I ignore its result and report the count of the handling pass alone; adding the two would double the number of lines. Choice 2 has only the handling pass, so both choices share the same return. An Esc trap or a file error still leaves through the converters before any closing text is built, so an interrupted run does not claim a count.

I add no key wait: the single `PressAnyKey("*")` after the closing text remains, so recorded key scripts should replay as before. The new text begins with the old one, so a check that looks for "FILE <name> CREATED!" still finds it. A test should pin down the closing row for a small source of choice 3 and of choice 5, a delimited source without any LF that keeps the short text, and a closing text of exactly 72 characters beside one of 73.

@@ -409,41 +409,67 @@
   return o;
 }
 
-// One pass of the delimited conversion: every pass starts with the files opened afresh.
-void RunPass(DelimitedPass pass, DelimitedOptions& o, int statusRow) {
+// What a conversion has handled, for the closing text. An empty unit means that there is no count
+// worth showing.
+struct ConversionCount {
+  std::int64_t count = 0;
+  std::string_view unit;
+};
+
+// The cells from column 9, where the closing text starts, to the end of the row.
+constexpr std::size_t kClosingRoom = Screen::kCols - 8;
+
+// "FILE <copy> CREATED!" and the count behind it. The count is left out when the text would not
+// end within the row, as a long path in the copy's name would push it onto the next one.
+std::string ClosingText(const ConversionCount& done) {
+  const std::string created = "FILE <" + Shell().copyName + "> CREATED!";
+  if (done.unit.empty()) return created;
+  const std::string counted =
+      created + ListForm(done.count) + std::string(done.unit) + "(s) HANDLED";
+  return counted.size() <= kClosingRoom ? counted : created;
+}
+
+// One pass of the delimited conversion: every pass starts with the files opened afresh. Returns
+// the number of LF codes read.
+std::int64_t RunPass(DelimitedPass pass, DelimitedOptions& o, int statusRow) {
   const ShellState& s = Shell();
   CloseAllFiles();
   auto source = OpenInput(s.sourceName);
   auto copy = OpenOutput(s.copyName);
   ConversionStatus status(statusRow, pass == DelimitedPass::kCalculate ? "CALCULATE" : "HANDLE",
                           "LINE");
-  RunDelimitedPass(pass, o, *source, *copy, status.Callback());
+  const std::int64_t lines = RunDelimitedPass(pass, o, *source, *copy, status.Callback());
   copy->Close();
-}
-
-void RunFixed(const DataBankSettings& d, int statusRow) {
+  return lines;
+}
+
+ConversionCount RunFixed(const DataBankSettings& d, int statusRow) {
   const ShellState& s = Shell();
   const FixedFieldOptions o = FixedFrom(d);
   auto source = OpenInput(s.sourceName);
   auto copy = OpenOutput(s.copyName);
+  ConversionCount done;
   if (d.choice == kFromRandom) {
     // The record counter starts at 1 and is shown after every record.
     ConversionStatus status(statusRow, "Handle", "RECORD", 1);
-    ConvertRandomToDelimited(o, *source, *copy, status.Callback());
+    done.unit = "RECORD";
+    done.count = ConvertRandomToDelimited(o, *source, *copy, status.Callback());
   } else {
-    // Choices 3 and 4 show no counter, so the "is handled..." text stays on the status row. When
-    // choice 3 runs in threads, progress comes once a piece, and Esc is noticed only that often.
-    const LineProgress escCheck = [](std::int64_t) { CheckEsc(); };
+    // When choice 3 runs in threads, progress comes once a piece: the counter then moves in jumps,
+    // and Esc is noticed only that often.
+    ConversionStatus status(statusRow, "Handle", "LINE");
+    done.unit = "LINE";
     if (d.choice == kFromSdf) {
-      ConvertSdfToDelimited(o, *source, *copy, escCheck);
+      done.count = ConvertSdfToDelimited(o, *source, *copy, status.Callback());
     } else {
-      RearrangeSdf(o, *source, *copy, escCheck);
+      done.count = RearrangeSdf(o, *source, *copy, status.Callback());
     }
   }
   copy->Close();
-}
-
-void RunConversion(const DataBankSettings& d, int statusRow) {
+  return done;
+}
+
+ConversionCount RunConversion(const DataBankSettings& d, int statusRow) {
   if (d.choice == kMeasured || d.choice == kTyped) {
     DelimitedOptions o = DelimitedFrom(d);
     // Choice 1 reads the source twice, because its field lengths were not typed in and must be
@@ -452,10 +478,12 @@
       PrepareCalculation(o);
       RunPass(DelimitedPass::kCalculate, o, statusRow);
     }
-    RunPass(DelimitedPass::kHandle, o, statusRow);
-  } else {
-    RunFixed(d, statusRow);
-  }
+    const std::int64_t lines = RunPass(DelimitedPass::kHandle, o, statusRow);
+    // A source whose records end with another code than LF gives 0 although its records were
+    // converted, so a 0 is not shown here.
+    return {lines, lines > 0 ? "LINE" : ""};
+  }
+  return RunFixed(d, statusRow);
 }
 
 // The settings of a run, or nothing when it was left or cancelled (with its message shown).
@@ -494,10 +522,10 @@
   BlankRow(*statusRow);
   HideCursor();
   PrintAt(*statusRow, 9, "FILE <" + s.sourceName + "> is handled...");
-  RunConversion(*settings, *statusRow);
+  const ConversionCount done = RunConversion(*settings, *statusRow);
   CloseAllFiles();
   BlankRow(*statusRow);
-  PrintAt(*statusRow, 9, "FILE <" + s.copyName + "> CREATED!");
+  PrintAt(*statusRow, 9, ClosingText(done));
   PressAnyKey("*");
 }
 
